The surface can save a PNG with one colour made transparent, which desktop icons need for their background, but the tests' picture-encoding helper only ever saves the plain opaque PNG. A mistake in the transparent variant would go unnoticed by the checks built on that helper. Please cover it: the file should carry transparency that depends on the colour chosen, and pixels of other colours should load back as they were drawn. Such a file should also report its size from the header and load as nothing when its end is cut off. Existing checks stay as they are.

Surface declares two SavePng overloads. One takes a path and writes the picture opaque. The other also takes a colour, and every pixel of that colour becomes transparent, for a desktop icon's background. The Encoded helper picks the writer from the last three characters of the name, and for "png" it always calls s.SavePng(path). Every PNG that a test obtains through it is therefore the opaque kind, and the second overload needs a route into the same checks.

The smallest route is an optional colour on Encoded itself. With no colour given, the helper calls the same overload as today, so existing callers keep their meaning. With a colour it calls s.SavePng(path, *clear). A second helper would repeat the path building, the failure check and the file reading for the sake of one different call. The colour has no meaning for BMP or JPEG, so the helper's comment says that it applies to a png only. The parameter is a std::optional, so I include its header directly instead of relying on the one that Surface.h brings in.

The harder question is what a test can assert about transparency. Surface is an opaque format and GetPixel returns only red, green and blue, so loading the file back cannot reveal alpha. The colour that a transparent pixel has after loading is not promised anywhere either, so I leave it unchecked. What the PNG format does fix is how a file declares transparency: either the colour type has the alpha bit, value 4, or the file has a tRNS chunk. The colour type is byte 25, after the 8-byte signature, the 8 bytes of chunk length and name, the 8 bytes of width and height, and the bit depth. Accepting both forms keeps the test independent of which one the writer chooses.

That check alone would pass if the writer always produced an alpha channel and ignored the colour, so I add two comparisons. The bytes must differ from those of the opaque file, and clearing the background must give different bytes from clearing the mark. PNG is lossless, so pictures that differ in which pixels are transparent cannot encode to identical files. Together the comparisons show that the colour argument has an effect, without a separate decoder in the test. They do not prove the alpha of each individual pixel, and the test's comment claims no more than that.

As a concrete case, take a 7 x 5 surface filled with (40, 80, 120) and a 3 x 2 block of (250, 0, 0) at (2, 1). Today Encoded(s, "clear.png") can only produce the opaque file, whichever colour the test has in mind. With the option, clearing the background leaves the 6 pixels of the block to compare after loading, and clearing the block leaves the 29 background pixels. Each of those must come back exactly as drawn. Running both directions catches a writer that damages the colours it should keep.

The transparent file should also meet the loader's rules for whole pictures. PictureSize.h says that a PNG is accepted only when every chunk up to the end marker is there. In the bad-picture test I encode the 16 x 16 surface with black cleared and check that the whole file loads. Then I cut it by 12 bytes, which takes away exactly the end marker chunk, and by 1 byte, which cuts inside that chunk. Both cuts must load as nothing. I leave out the fixed lengths of 40 and 60, because the cuts measured from the end do not depend on how well this variant compresses.

The header reader gets a matching case: the 33 x 17 surface saved with black cleared must still report 33 and 17. Width and height sit at the same offsets whatever the colour type, so this pins that the reader does not depend on the opaque layout. If the save fails, Encoded returns an empty vector, which holds no header to read, so the assertion on the size should stop the test there.

Some details keep the tests readable on failure. The new test asserts the loaded width and height before it compares pixels, so a wrong size cannot lead to reads outside the picture. A trace names which colour was being cleared, and a pixel mismatch prints its coordinates. Each file name still ends in png, which the helper depends on. Nothing outside the tests has to change, because both overloads already exist.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,11 +21,12 @@
 }
 
 // The picture as a file holds it, in the format its name ends in (png, bmp or jpg); empty when
-// the save failed.
-std::vector<unsigned char> Encoded(const Surface& s, const std::string& name) {
+// the save failed. A png, and only a png, has the colour `clear` transparent when one is given.
+std::vector<unsigned char> Encoded(const Surface& s, const std::string& name,
+                                   std::optional<Color> clear = std::nullopt) {
     const std::string path = TempPath(name);
     const std::string format = name.substr(name.size() - 3);
-    const bool saved = format == "png"   ? s.SavePng(path)
+    const bool saved = format == "png"   ? (clear ? s.SavePng(path, *clear) : s.SavePng(path))
                        : format == "bmp" ? s.SaveBmp24(path)
                                          : s.SaveJpg(path, 90);
     if (!saved) return {};
@@ -211,6 +213,36 @@
     EXPECT_NEAR(jpeg->GetPixel(0, 0).b, 120, 8);
 }
 
+// Saving with a clear colour writes transparency that depends on the colour chosen, and every
+// pixel of another colour loads as it was drawn.
+TEST(Surface, PngWithAClearColourKeepsTheOtherPixels) {
+    const Color back{40, 80, 120}, mark{250, 0, 0};
+    Surface s(7, 5);
+    s.FillRect(0, 0, 7, 5, back);
+    s.FillRect(2, 1, 3, 2, mark);
+    const std::vector<unsigned char> opaque = Encoded(s, "opaque.png");
+    ASSERT_FALSE(opaque.empty());
+    for (const Color clear : {back, mark}) {
+        SCOPED_TRACE(clear == back ? "back" : "mark");
+        const std::vector<unsigned char> bytes = Encoded(s, "clear.png", clear);
+        ASSERT_GT(bytes.size(), 25u);
+        // A PNG is transparent by the alpha bit of its colour type or by a tRNS chunk.
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_TRUE((bytes[25] & 4) != 0 || text.find("tRNS") != std::string::npos);
+        EXPECT_NE(bytes, opaque);
+        const auto loaded = Surface::Load(bytes);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->Width(), 7);
+        ASSERT_EQ(loaded->Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                if (s.GetPixel(x, y) == clear) continue;
+                EXPECT_EQ(loaded->GetPixel(x, y), s.GetPixel(x, y)) << x << "," << y;
+            }
+    }
+    EXPECT_NE(Encoded(s, "back.png", back), Encoded(s, "mark.png", mark));
+}
+
 // A missing file, text, a truncated picture and a header promising gigapixels all load as
 // nothing, quietly.
 TEST(Surface, BadPicturesLoadAsNothing) {
@@ -226,6 +258,12 @@
         EXPECT_FALSE(Surface::Load(cut)) << keep;
     }
     EXPECT_TRUE(Surface::Load(png));
+    // The same without and inside the end marker of a picture with a transparent colour.
+    const std::vector<unsigned char> clear = Encoded(s, "whole_clear.png", Color{0, 0, 0});
+    ASSERT_FALSE(clear.empty());
+    EXPECT_TRUE(Surface::Load(clear));
+    for (size_t keep : {clear.size() - 12, clear.size() - 1})
+        EXPECT_FALSE(Surface::Load(std::span(clear).first(keep))) << keep;
     std::vector<unsigned char> huge = png;
     huge[16] = huge[20] = 0x00, huge[17] = huge[21] = 0x01; // 65536 x 65536
     huge[18] = huge[19] = huge[22] = huge[23] = 0;
@@ -362,6 +400,10 @@
         EXPECT_EQ(size->width, 33) << name;
         EXPECT_EQ(size->height, 17) << name;
     }
+    const auto clear = PictureSize::Read(Encoded(s, "p_clear.png", Color{0, 0, 0}));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->width, 33);
+    EXPECT_EQ(clear->height, 17);
     const std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
     EXPECT_FALSE(PictureSize::Read(gif));
 }
